The window switcher tests type through the system, and each press and each release is its own SendInput call. Tapping the switch key, Esc or O therefore costs two calls, and opening the overview from the keyboard costs four, although nothing is pumped in between. Input from elsewhere can also land inside such a sequence.

Please make the tests send these sequences, and the key releases at tear-down, with one system call each, keeping every existing check. Also cover several switch-key presses waiting in the queue together: each should step the selection once, forwards and backwards.

The path that the keyboard tests here run most often is the key helper. `Key` fills one `INPUT` record and calls `SendInput` with a count of 1, so the number of system calls equals the number of key events. `SwitchKey` calls it twice, once for the press of `VK_OEM_3` and once for the release, and only then calls `Pump`. Nothing looks at the state between these two events, so the second call buys nothing.

The same pattern appears wherever a test types a short sequence. The overview test opens the overlay with Ctrl down, Shift down, O down and O up, which is four calls before its first `Pump`. Closing the overlay again takes two calls, and the attempt made while the switcher runs takes three. The two Esc taps take two calls each, and `TearDown` loops over Shift and Control with one call for each release.

`SendInput` takes an array of events, so the interface already offers what is needed. It also guarantees that the events of one call are inserted serially, with no other keyboard or mouse input placed between them. Separate calls carry no such guarantee. These tests drive the real foreground window, so a stray key from the machine between O down and O up would go into the same stream. Fewer calls is the main aim, and unbroken sequences come with it.

I split the helper into its two jobs. `MakeKeyInput` builds one record exactly as `Key` does now, with the same type, virtual key, scan code and key-up flag. `SendKeyInputs` takes a vector of such records and passes them to `SendInput` in one call, with the vector's size as the count. It takes the vector by value because `SendInput` wants a pointer to non-const records, and a by-value parameter provides one without a cast. `TapKey` is the press and release of one key on top of these two.

`Key` stays for a lone event, with the same parameters and its own call with a count of 1. Holding Ctrl for a whole test, or letting it go at the end, really is one event. Sending it through a vector would add an allocation and save nothing.

One alternative is to drop some of the `Pump` calls instead. I decide against that for the existing tests, because their checks read the switcher, the hook or the overlay right after a pump, and merging pumps would change what those checks observe. I join only events that are already sent back to back with no pump between them. The order and content of the events stay the same, and so does the moment at which the queue is drained.

Another alternative is to post `WM_KEYDOWN` straight to the window. That would be cheaper still, but it would bypass the low-level keyboard hook and the system's key state, and both are part of what these tests exercise. The keys have to keep travelling through the system.

The Esc tap inside a running switcher deserves a closer look, because the hook takes that key away and posts a message of its own. A low-level hook is called for each event, not for each `SendInput` call, so it should see the press and then the release just as it does now. The check that the recorder holds exactly one entry, 0x53570001, stays as it is and would fail if the real Esc came through.

`SwitchKey` gets a count of taps that defaults to 1, so its present calls keep their meaning. With 1 it sends two events in one call and pumps once, where the present code makes two calls and pumps once. With 3 it sends six events in one call and still pumps once. Typing three taps through the present helper means six calls and three pumps.

The overview sequence shows the saving most clearly. The present lines make four `SendInput` calls to open the overlay, two to close it and three for the shortcut that must be ignored, which is nine in total. The new lines make one call for each of the three, so three in total. The `Pump` after each sequence and the assertions on `overview.open` and `switcher.IsActive()` do not move.

A count also lets me pin down something that a pump after every tap leaves untested, namely several presses waiting in the queue at once. A user who taps quickly while the window is busy drawing gets exactly that. Each press should be one step, with none lost or merged. With three windows and the start at index 0, two presses forwards give 2, three wrap to 0 and four give 1. With Shift held, two presses backwards pass 2 and stop at 1, and three come back to 0.

These cases go into one table over the same three windows. Each row checks the selection in the switcher and in the view model. It then cancels the switcher before letting go of the modifiers, because releasing Ctrl with another window selected would bring that window to the front, and the next row needs the first window there. Releasing Shift in a row that never pressed it is harmless, and tear-down does the same today. A second, shorter test lets go of Ctrl after two queued presses and expects the third window in the foreground, so that the confirmation also follows the last press.

I keep the release of Ctrl out of these batches on purpose. The switcher probably asks for the state of Ctrl when it handles the key, and whether that answer belongs to the message or to the present moment is not something these tests should depend on. Ctrl therefore stays down until the pump has returned.

I do not check the return value of `SendInput`. The present helper ignores it as well, and if the system refuses the input, the assertions on the selection or the overlay after the pump fail anyway. The comment about the foreground window and the need to pump moves to the function that now sends the batch, and the remark on scan codes goes with the one that builds a record, so each stays true of the code below it.

@@ -44,16 +44,34 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Queues one key event for whatever window is in the foreground, so the window under test has to
-// be in front first, and nothing arrives until the queue is pumped. The scan code ends up in bits
-// 16 to 23 of the message's lParam: 0x29 gives 0x00290001 for a first press.
-void Key(WORD vk, WORD scan, bool up) {
+// One key event for SendInput. The scan code ends up in bits 16 to 23 of the message's lParam:
+// 0x29 gives 0x00290001 for a first press.
+INPUT MakeKeyInput(WORD vk, WORD scan, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = scan;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
+// Queues the key events, in order, for whatever window is in the foreground, so the window under
+// test has to be in front first, and nothing arrives until the queue is pumped. A sequence goes
+// out in one SendInput call, which is cheaper than a call for each event and lets no other input
+// in between.
+void SendKeyInputs(std::vector<INPUT> inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Queues a lone key event, such as a modifier that a test holds down or lets go.
+void Key(WORD vk, WORD scan, bool up) {
+    INPUT input = MakeKeyInput(vk, scan, up);
     SendInput(1, &input, sizeof(input));
+}
+
+// Queues the press and the release of one key.
+void TapKey(WORD vk, WORD scan) {
+    SendKeyInputs({MakeKeyInput(vk, scan, false), MakeKeyInput(vk, scan, true)});
 }
 
 class WindowSwitcherWindowTest : public test::FirstWindowTest {
@@ -68,7 +86,7 @@
     }
     void TearDown() override {
         // No key stays down for the next test.
-        for (const WORD vk : {WORD{VK_SHIFT}, WORD{VK_CONTROL}}) Key(vk, 0, true);
+        SendKeyInputs({MakeKeyInput(VK_SHIFT, 0, true), MakeKeyInput(VK_CONTROL, 0, true)});
         Pump();
         FirstWindowTest::TearDown();
     }
@@ -110,10 +128,15 @@
         MoveWindowToFront(window);
     }
 
-    // The switch key as the keyboard sends it: VK_OEM_3 with scan code 0x29.
-    static void SwitchKey() {
-        Key(VK_OEM_3, 0x29, false);
-        Key(VK_OEM_3, 0x29, true);
+    // The switch key as the keyboard sends it: VK_OEM_3 with scan code 0x29. With several taps, all
+    // of them wait in the queue before the first one is handled.
+    static void SwitchKey(int taps = 1) {
+        std::vector<INPUT> inputs;
+        for (int i = 0; i < taps; ++i) {
+            inputs.push_back(MakeKeyInput(VK_OEM_3, 0x29, false));
+            inputs.push_back(MakeKeyInput(VK_OEM_3, 0x29, true));
+        }
+        SendKeyInputs(std::move(inputs));
         Pump();
     }
 
@@ -169,8 +192,7 @@
 // selection is left to act on, so the later release of Ctrl must leave A in front.
 TEST_F(WindowSwitcherWindowTest, ShiftStepsBackAndEscCancelsWithoutReachingAWindow) {
     ThreeWindows();
-    Key(VK_CONTROL, 0, false);
-    Key(VK_SHIFT, 0, false);
+    SendKeyInputs({MakeKeyInput(VK_CONTROL, 0, false), MakeKeyInput(VK_SHIFT, 0, false)});
     SwitchKey();
     EXPECT_EQ(first_->switcher.selected, 2) << "the least recently used window first";
     Key(VK_SHIFT, 0, true);
@@ -179,8 +201,7 @@
     g_escapes.clear();
     const HHOOK recorder = SetWindowsHookExW(WH_GETMESSAGE, RecordEscapes, nullptr, GetCurrentThreadId());
     ASSERT_NE(recorder, nullptr);
-    Key(VK_ESCAPE, 0x01, false);
-    Key(VK_ESCAPE, 0x01, true);
+    TapKey(VK_ESCAPE, 0x01);
     Pump();
     UnhookWindowsHookEx(recorder);
     EXPECT_FALSE(first_->switcher.IsActive());
@@ -191,6 +212,48 @@
     Key(VK_CONTROL, 0, true);
     Pump();
     EXPECT_EQ(GetForegroundWindow(), first_->hwnd);
+}
+
+// A fast typist's presses can wait in the queue together. Each of them is one step, so the selection
+// ends where the same number of separate presses would leave it.
+TEST_F(WindowSwitcherWindowTest, PressesQueuedTogetherEachStepOnce) {
+    ThreeWindows();
+    const struct {
+        const char* name;
+        bool shift;
+        int taps;
+        int32_t expected;
+    } rows[] = {
+        {"two forwards", false, 2, 2},
+        {"three forwards wrap", false, 3, 0},
+        {"four forwards", false, 4, 1},
+        {"two backwards", true, 2, 1},
+        {"three backwards", true, 3, 0},
+    };
+    for (const auto& row : rows) {
+        Key(VK_CONTROL, 0, false);
+        if (row.shift) Key(VK_SHIFT, 0, false);
+        SwitchKey(row.taps);
+        EXPECT_EQ(first_->switcher.selected, row.expected) << row.name;
+        EXPECT_EQ(first_->renderer.windowSwitcher.selected, row.expected) << row.name;
+        // Cancelled before Ctrl goes up, so that A is still in front for the next row.
+        WindowSwitcher::Cancel(*first_);
+        SendKeyInputs({MakeKeyInput(VK_SHIFT, 0, true), MakeKeyInput(VK_CONTROL, 0, true)});
+        Pump();
+        EXPECT_FALSE(first_->switcher.IsActive()) << row.name;
+    }
+}
+
+// Letting go of Ctrl acts on the last of the queued presses, the one that selects C.
+TEST_F(WindowSwitcherWindowTest, ReleasingCtrlAfterQueuedPressesGoesToTheLastSelection) {
+    ThreeWindows();
+    Key(VK_CONTROL, 0, false);
+    SwitchKey(2);
+    ASSERT_EQ(first_->switcher.selected, 2);
+    Key(VK_CONTROL, 0, true);
+    Pump();
+    EXPECT_EQ(GetForegroundWindow(), c_->hwnd);
+    EXPECT_EQ(SwitcherHookHandle(), nullptr);
 }
 
 // Stepping needs at least two windows. With one, OnKeyDown returns false although Ctrl is down and
@@ -240,8 +303,7 @@
     Front(first_->hwnd);
     g_escapes.clear();
     const HHOOK recorder = SetWindowsHookExW(WH_GETMESSAGE, RecordEscapes, nullptr, GetCurrentThreadId());
-    Key(VK_ESCAPE, 0x01, false);
-    Key(VK_ESCAPE, 0x01, true);
+    TapKey(VK_ESCAPE, 0x01);
     Pump();
     UnhookWindowsHookEx(recorder);
     EXPECT_EQ(g_escapes.size(), 1u);
@@ -253,22 +315,18 @@
 // step and pressed again for the shortcut.
 TEST_F(WindowSwitcherWindowTest, TheOverviewShortcutIsIgnoredWhileTheSwitcherRuns) {
     ThreeWindows();
-    Key(VK_CONTROL, 0, false);
-    Key(VK_SHIFT, 0, false);
-    Key('O', 0x18, false);
-    Key('O', 0x18, true);
+    SendKeyInputs({MakeKeyInput(VK_CONTROL, 0, false), MakeKeyInput(VK_SHIFT, 0, false),
+                   MakeKeyInput('O', 0x18, false), MakeKeyInput('O', 0x18, true)});
     Pump();
     ASSERT_TRUE(first_->overview.open) << "Ctrl+Shift+O opens the overview";
-    Key('O', 0x18, false);
-    Key('O', 0x18, true);
+    TapKey('O', 0x18);
     Pump();
     ASSERT_FALSE(first_->overview.open) << "and closes it";
     Key(VK_SHIFT, 0, true);
     SwitchKey();
     ASSERT_TRUE(first_->switcher.IsActive());
-    Key(VK_SHIFT, 0, false);
-    Key('O', 0x18, false);
-    Key('O', 0x18, true);
+    SendKeyInputs({MakeKeyInput(VK_SHIFT, 0, false), MakeKeyInput('O', 0x18, false),
+                   MakeKeyInput('O', 0x18, true)});
     Pump();
     EXPECT_FALSE(first_->overview.open);
     EXPECT_TRUE(first_->switcher.IsActive());
